Without schedule rules, the next-refresh text gives only a clock time, even when a long period puts the refresh on another day, so a refresh tomorrow reads like one today. It should then show the month and day, as it does under rules.

`nextRefreshText` has two ways to word the next refresh. When rules are on, it builds `due` from `m_nextDueWall`, compares the dates and uses `M月d日 HH:mm:ss` when the refresh is not today. With a plain period it takes `now.time()`, adds the timer's `remaining` milliseconds and formats the result as `HH:mm:ss`. A `QTime` has no date and wraps at midnight, so the day is lost before the text is made. The program allows periods of up to 2147483 seconds, which is almost 25 days, so this can happen with ordinary settings.

Take 3 May, 22:00:00, with three hours remaining. The present text is 下次自动刷新：01:00:00, which leaves the reader to work out the day. With 24 hours remaining at 09:15:00 it says 09:15:00, which looks like right now. Computing the due moment as a `QDateTime` gives 5月4日 01:00:00 and 5月4日 09:15:00 instead. With ten minutes remaining at 09:15:00, both ways give 09:25:00 with no date.

I could repeat the date comparison in the periodic branch, but then the two branches could drift apart again. I prefer one small file-local function that takes `now` and `due` and holds both the comparison and the formats. The rules branch passes it the same `due` as before, so its wording stays the same. The year can stay out, because a month and day are unambiguous within 25 days. The text for automatic refresh being off is also untouched, since both checks still come first.

One further difference is that `QDateTime::addMSecs` counts elapsed time, so a period that spans a daylight saving change now shows the local time at which the timer really falls due, whereas `QTime` ignores the shift. A test should set the wall clock to late evening, use a period that crosses midnight and expect the next date, then use a short period at midday and expect the time alone. `remainingTime` may already be a little below the full period when it is read, so the test's clock should sit mid-second to keep the expected seconds stable.

@@ -21,6 +21,19 @@
 #include <utility>
 
 namespace site {
+
+namespace {
+
+// The text for a next refresh at `due`. A due time on another date than `now` shows its month and
+// day as well: a plain period, too, may last for days.
+QString nextAtText(const QDateTime& now, const QDateTime& due)
+{
+    const bool today = due.date() == now.date();
+    return QStringLiteral("下次自动刷新：%1")
+        .arg(due.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("M月d日 HH:mm:ss")));
+}
+
+} // namespace
 
 Scheduler::Scheduler(std::int32_t seconds, const refresh::ScheduleRules& rules,
     refresh::Clock clock, std::function<bool()> busy, QObject* parent)
@@ -256,18 +269,12 @@
     if (m_automatic && ruled()) {
         if (!m_ruleTimer->isActive())
             return QStringLiteral("自动更新未开启");
-        const QDateTime due = QDateTime::fromMSecsSinceEpoch(m_nextDueWall);
-        // A due time on another date shows its month and day as well.
-        const bool today = due.date() == now.date();
-        return QStringLiteral("下次自动刷新：%1")
-            .arg(due.toString(
-                today ? QStringLiteral("HH:mm:ss") : QStringLiteral("M月d日 HH:mm:ss")));
+        return nextAtText(now, QDateTime::fromMSecsSinceEpoch(m_nextDueWall));
     }
     const int remaining = m_timer->remainingTime();
     if (!m_timer->isActive() || remaining < 0)
         return QStringLiteral("自动更新未开启");
-    return QStringLiteral("下次自动刷新：%1")
-        .arg(now.time().addMSecs(remaining).toString(QStringLiteral("HH:mm:ss")));
+    return nextAtText(now, now.addMSecs(remaining));
 }
 
 } // namespace site
